The draw tests cannot say which bank record a slot should have been read from. The test specialist files give every question the answer A, so a draw that takes the answer from the wrong line can pass unnoticed. The seeded tests also leave it to chance whether the last question of a range is drawn. Give the test bank answers that vary between specialist questions, check drawn answers and points against what was written, and cover both ends of the slot ranges predictably, including a category B specialist file just long enough and one question too short.

The weakness starts in `specialistLines`. Each line it builds has the fixed answer field A, and only the points depend on the question, as `1 + i % 3`. Whatever specialist line the draw reads the answer from, the answer is therefore the same. A mistake in the line index can only show up in the points, and even there it goes unseen when the index is off by a multiple of three.

The check in the category A test shares this limit. It expects `rightAnswer[k]` to be A for slots 21 to 32, and that holds for any line of the file except the header. The test does prove that the answer field is read and not, say, the media field. It does not prove that the answer belongs to the number in `questionNumber[k]`.

The category B test compares the drawn answer and points with what `lookup` returns for the same number. That is a useful consistency check, but `lookup` and `drawTest` probably rely on the same code to locate and split a record. If that common code picks the wrong line, both sides are wrong in the same way and the comparison still holds. An independent expectation has to come from the rule by which the test itself writes the bank.

So I put that rule into two small functions, `writtenAnswer` and `writtenPoints`, which take a question number in the test's numbering. Both the file writers and the checks use them, so the fixture and the expectations cannot drift apart. For basic questions they keep the values written today: T for odd numbers, N for even ones, and points of `1 + n % 3`. The basic file therefore has the same content as before.

For specialist questions the points keep their cycle of three, counted from the first specialist question, and the answer now changes every three questions. I choose this over letting the answer cycle with `i % 3` as well, because then answer and points would move in step and the answer would add no information. With `i / 3 % 3` for the answer and `i % 3` for the points, any nine consecutive specialist questions all have different pairs.

Question 1476 shows the difference. It is specialist question 179. Under the present lines it holds answer A and 3 points, and question 1473, three lines earlier, also holds A and 3 points, so reading one in place of the other goes unnoticed. Under the new lines 179 / 3 is 59 and 59 % 3 is 2, so question 1476 has answer C, while question 1473 has 176 / 3 = 58 and 58 % 3 = 1, which gives B. The points are still 3 for both, but the answers now tell them apart.

The second need is control over the numbers. `SeededRandom` repeats its sequence, but which question a given seed yields for slot 32 cannot be told from the test. `Random` is an abstract class with one virtual function, `uniform(from, to)`, so the test can supply its own generator. `FixedEndRandom` always returns the lower or always the upper bound of the requested range. I prefer this to searching for a seed that happens to hit a boundary, because such a seed says nothing to a reader and stops working if the order of the calls changes.

This generator also does not tie the tests to one way of calling it. Whether `drawNumbers` asks for the range directly or adds an offset drawn from zero to the range's length, the lower end gives `from` and the upper end gives `to`. I deliberately do not record the calls or their arguments, since that would pin an implementation detail and not the result a test sheet depends on.

With it, one range test covers the fixed category B ranges and a set spread over 40 specialist questions. In both sets each slot must give exactly its `from` and exactly its `to`. A draw that treats the upper bound as exclusive fails at once, with the slot number in the message, and no large number of repetitions is needed to see it.

The file tests use the same generator for category B. Slot 32 ends at 1476 and there are 1297 basic questions, so 179 specialist questions are just enough. With that file I draw once at each end and compare number, answer and points of all 32 slots with the written values. At the upper end slot 32 reads the very last line of the file, which has no line break after it, so that boundary is exercised as well. I compute the count from `categoryBRanges()` so that the relation is visible in the code.

The counterpart has one specialist question less. A draw at the upper end then asks for a line past the end, and it must throw an `Error` whose message contains 02x.dll. I do not assert that a draw at the lower end succeeds with this file. The contract says that a file that is too short is an error, and it leaves open whether the length is checked up front or only when a record is needed.

What else has to change is small. The comment in `specialistLines` and the one in the category A test both say that all answers are A, so both need new wording. The category A check becomes a comparison with `writtenAnswer`, which is stricter because the expected letter now depends on the drawn number, and I add the points beside it. The `lookup` comparison for category B stays, with the written values checked next to it. Tests that only count specialist lines should not be affected, since the header, the number of questions and the number of fields per line stay as they are.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// The answer the test banks hold for question n: basic ones alternate, specialist ones change
+// every three questions. Together with the points, which cycle within three, the answer tells any
+// nine consecutive specialist questions apart.
+QString writtenAnswer(int n) {
+    if (n <= classicBasicCount)
+        return n % 2 ? QStringLiteral("T") : QStringLiteral("N");
+    return QStringLiteral("ABC").mid((n - classicBasicCount) / 3 % 3, 1);
+}
+
+// The points the test banks hold for question n, counted anew from the first specialist question.
+QString writtenPoints(int n) {
+    return QString::number(1 + (n <= classicBasicCount ? n : n - classicBasicCount) % 3);
+}
+
 // Lines of a specialist bank file with a header and n questions.
 QStringList specialistLines(int n) {
-    // The first line is a header, not a question. Each question has right answer A, and its points
-    // cycle with i as 1 + i % 3: i = 1 gives 2, i = 2 gives 3 and i = 3 gives 1.
+    // The first line is a header, not a question. Line i holds question classicBasicCount + i.
     QStringList lines{QStringLiteral("\"nagłówek\"")};
     for (int i = 1; i <= n; ++i)
-        lines << QStringLiteral("\"Pytanie\",\"a\",\"b\",\"c\",A,\"m.jpg\",%1").arg(1 + i % 3);
+        lines << QStringLiteral("\"Pytanie\",\"a\",\"b\",\"c\",%1,\"m.jpg\",%2")
+                     .arg(writtenAnswer(classicBasicCount + i))
+                     .arg(writtenPoints(classicBasicCount + i));
     return lines;
 }
 
@@ -33,8 +48,8 @@
     for (int n = 1; n <= classicBasicCount; ++n)
         basic << QStringLiteral("\"Pytanie %1\",%2,\"p%1.jpg\",%3")
                      .arg(n)
-                     .arg(n % 2 ? u'T' : u'N')
-                     .arg(1 + n % 3);
+                     .arg(writtenAnswer(n))
+                     .arg(writtenPoints(n));
     f.writeProgramFile(QStringLiteral("0wx.dll"), cp1250(basic.join(QStringLiteral("\r\n"))));
     f.writeProgramFile(specialName,
                        cp1250(specialistLines(specialCount).join(QStringLiteral("\r\n"))));
@@ -48,6 +63,18 @@
            (n >= 1323 && n <= 1335) || n == 1356 || n == 1357 || (n >= 1444 && n <= 1460) ||
            n > 1476 || n < 1;
 }
+
+enum class RangeEnd { First, Last };
+
+// A generator that always gives the same end of the range it is asked for.
+class FixedEndRandom final : public Random {
+public:
+    explicit FixedEndRandom(RangeEnd end) : end_(end) {}
+    int uniform(int from, int to) override { return end_ == RangeEnd::First ? from : to; }
+
+private:
+    RangeEnd end_;
+};
 
 } // namespace
 
@@ -119,6 +146,21 @@
     EXPECT_EQ(static_cast<int>(seen.size()), inRanges);
 }
 
+TEST(DrawRanges, BothEndsOfEverySlotAreDrawnExactly) {
+    FixedEndRandom first(RangeEnd::First);
+    FixedEndRandom last(RangeEnd::Last);
+    // The fixed ranges of category B and ranges spread over a file of 40 questions.
+    const SlotRanges spread = rangesFor(QStringLiteral("A"), specialistLines(40));
+    for (const SlotRanges& r : {categoryBRanges(), spread}) {
+        const auto lowest = drawNumbers(r, first);
+        const auto highest = drawNumbers(r, last);
+        for (int k = 1; k <= slotCount; ++k) {
+            EXPECT_EQ(lowest[k], r[k].from) << "slot " << k;
+            EXPECT_EQ(highest[k], r[k].to) << "slot " << k;
+        }
+    }
+}
+
 TEST(DrawRanges, OtherCategoriesSplitTheirSpecialistFileIntoTwelveRanges) {
     struct Case {
         int questions;
@@ -163,6 +205,9 @@
         const Record r = lookup(QStringLiteral("B"), t.questionNumber[k]);
         EXPECT_EQ(t.rightAnswer[k], r.answer()) << k;
         EXPECT_EQ(t.slotPoints[k], r.points()) << k;
+        // The written values do not depend on how the program reads a record.
+        EXPECT_EQ(t.rightAnswer[k], writtenAnswer(t.questionNumber[k])) << k;
+        EXPECT_EQ(t.slotPoints[k], writtenPoints(t.questionNumber[k])) << k;
         EXPECT_TRUE(categoryBRanges()[k].contains(t.questionNumber[k])) << k;
     }
 }
@@ -173,12 +218,44 @@
     SeededRandom random(11);
     const DrawnTest t = drawTest(QStringLiteral("A"), random);
     // With only 40 specialist questions, every specialist slot draws from numbers just past the
-    // basic file. All of them have answer A, as written by specialistLines.
+    // basic file. Each has the answer and points that specialistLines wrote for its number.
     for (int k = 21; k <= slotCount; ++k) {
         EXPECT_GT(t.questionNumber[k], classicBasicCount);
         EXPECT_LE(t.questionNumber[k], classicBasicCount + 40);
         EXPECT_GT(t.questionNumber[k], t.questionNumber[k - 1]);
-        EXPECT_EQ(t.rightAnswer[k], QStringLiteral("A"));
+        EXPECT_EQ(t.rightAnswer[k], writtenAnswer(t.questionNumber[k])) << k;
+        EXPECT_EQ(t.slotPoints[k], writtenPoints(t.questionNumber[k])) << k;
+    }
+}
+
+TEST(Draw, TheShortestSufficientFileServesBothEndsOfEveryRange) {
+    TempFolders folders;
+    const SlotRanges& r = categoryBRanges();
+    // Slot 32 ends at 1476, so 179 specialist questions are just enough.
+    writeBank(folders, QStringLiteral("02x.dll"), r[slotCount].to - classicBasicCount);
+    for (const RangeEnd end : {RangeEnd::First, RangeEnd::Last}) {
+        FixedEndRandom random(end);
+        const DrawnTest t = drawTest(QStringLiteral("B"), random);
+        for (int k = 1; k <= slotCount; ++k) {
+            const int n = end == RangeEnd::First ? r[k].from : r[k].to;
+            EXPECT_EQ(t.questionNumber[k], n) << k;
+            EXPECT_EQ(t.rightAnswer[k], writtenAnswer(n)) << n;
+            EXPECT_EQ(t.slotPoints[k], writtenPoints(n)) << n;
+        }
+    }
+}
+
+TEST(Draw, AFileOneQuestionTooShortIsNamed) {
+    TempFolders folders;
+    // The last question of slot 32 falls just past the end of the file.
+    writeBank(folders, QStringLiteral("02x.dll"),
+              categoryBRanges()[slotCount].to - classicBasicCount - 1);
+    FixedEndRandom random(RangeEnd::Last);
+    try {
+        drawTest(QStringLiteral("B"), random);
+        ADD_FAILURE() << "a file one question too short accepted";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("02x.dll"))) << e.what();
     }
 }
 
